Every dispatcher in the ipc scheme tests has an empty plugin store, so a permitted call always ends as "plugin app not found". No test sees a command receive a call or sees its own answer become the response, although that is what the scheme exists for.

Please cover calls that reach a registered command: what the command receives, how its success, raw bytes, failure or exception is answered, and answers given after the request handler has returned. Also show that requests refused earlier do not run the command. Keep the existing checks.

The scheme tests build their dispatcher with `std::make_shared<PluginStore>()` and never put anything into that store. A well-formed, permitted call therefore goes through parsing, the key check and the grant, and then stops because no plugin owns the command. The tail of `MethodsWebviewAndParseFailures` says so in its own comment and expects `"\"plugin app not found\""`. That is a useful failure case, but it is also the furthest any request in these tests gets.

The consequence is that the handover to a command is not tested here. If the transport passed the wrong body or lost the callback ids, these tests would still pass. `InvokeResponses` does convert a JSON answer and a raw answer, but it calls `ipc_invoke_response` directly, with no request and no command behind it, and it has no failure value at all.

A concrete input shows the gap. Take `valid_request()`, sent from the window and web view `main`. Under the present lines the answer has status 200, `Kestrel-Response: error` and the quoted text about the missing plugin. With an `app` plugin whose `version` command resolves the string `0.1.5`, the same request should give status 200, `Kestrel-Response: ok` and the body `"0.1.5"`, quotes included. The request is identical, so the store accounts for the difference.

I want a small helper that builds a dispatcher with the `app` plugin registered from a map of commands. It keeps the key `abc` and the `kGranted` list, so the baseline request already calls its `version` command and no second request builder is needed. I considered registering the built-in plugins through `register_builtin_plugins`, but without a factory that supplies commands it registers plugins that have none, and real commands would tie a bridge test to another layer.

The second helper replaces something the tests already repeat: an optional, a callback that fills it, and a call to `handle_ipc_scheme_request`. Three tests do this, and the new ones would add several more copies. A shared `ask` function also lets me count the callbacks, since `SchemeResponder` is documented as callable once. It expects at most one, and callers keep asserting that an answer is present. I do not turn `IpcScheme` into a fixture, because googletest requires one fixture class for all tests of a suite, and another file of the same binary may use that suite name.

For the receiving side, the handler stores its `Invocation` and the test inspects it afterwards. The plugin's own command name is `version` while the request keeps the full `plugin:app|version`, and mixing up those two is an easy mistake. The resolver must carry 17 and 4294967295, the ids the baseline sends. The grant should be the single local one for the window `main`, which is what `for_local_page` promises for each command.

The body needs its own test because it has two sources. The web view glue sets `read_body` and leaves `body` empty, while a request can also carry its bytes directly. The existing test counts reads but never checks that the bytes arrive anywhere. With a `read_body` that returns `{"n":1}`, the command should see that JSON object after exactly one read. With the bytes 0, 1 and 255 as octet-stream, it should see the same three bytes, from either source.

On the answering side, a table of handlers is the most direct form. A JSON object, a JSON null and raw bytes are successes. A text rejection and a structured failure must both say `error` with a JSON content type. One row answers twice, through a copy of the resolver and then through the original: the copies share one state and the first answer wins, so the page gets `1` and the later rejection disappears.

Two failures leave the wording open. A handler that throws is documented to answer with an error, and a plugin without the requested command must also be answered, but the headers do not fix either text. I therefore check only status 200 and `Kestrel-Response: error` there. Pinning a guessed message would make the test depend on something no contract states.

Late answers deserve more than one call. A command may keep its resolver and answer after the request handler has returned, so `ask` does not fit: its local optional would be gone by then. I hold two calls open instead and answer the second one first. When its resolver gives 2, only the second request may get a response. Rejecting the first with `gone` must then fill the first one alone, and a further answer on it must change nothing.

The registered command also makes an existing test stronger. `HostileJsonBodiesAreAnswered` checks the 500 status and the reader's message, and its comment says the body is the only thing that can fail. With an empty store, that is not quite true, since the call would fail later anyway. With a command that counts its runs, the comment becomes accurate, the count must stay 0 for each refused body, and the untouched baseline at the end must raise it to 1.

The same counting works for requests that end for other reasons: a preflight, a GET, a web view that no longer exists, a missing callback header, a remote page, another window and a registered command without a grant. The first four are settled before dispatch and have no `Kestrel-Response`, while the last three are refused with an error answer. I assert both the status and this distinction, and then send the baseline once, because a counter that can never move would prove nothing.

All of this relies on handlers being run before `handle_ipc_scheme_request` returns. The comment I move into `ask` already states that assumption for answers in general. For commands, it is probably so as well, because the description of `on_message` says a handler that throws gets an error answer. `CommandMayAnswerLater` then separates the two moments: the handler has run, but no response exists yet.

Nothing outside the tests changes, and every expectation already there stays, including the missing-plugin answer, which keeps its own empty store. Right after it I send the same request to a registered `version` command, so the two outcomes stand side by side. `InvokeResponses` gains the failure conversion, so all three alternatives of `InvokeResponse` are covered directly as well as through a request. The new includes name the standard headers these helpers and handlers use, plus `bridge/plugin_store.hpp`.

@@ -1,7 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/ipc_request.hpp"
 #include "bridge/ipc_transport.hpp"
+#include "bridge/plugin_store.hpp"
 
 namespace {
 
@@ -42,6 +53,32 @@
   if (value) r.headers.emplace_back(name, *value);
 }
 
+using Commands = std::map<std::string, CommandHandler, std::less<>>;
+
+// A dispatcher with the app plugin registered, so that a call can get as far as a command. The key
+// is the baseline's and the grant is kGranted: whatever commands are passed here, only version may
+// be called.
+Dispatcher dispatcher_with(Commands commands) {
+  auto store = std::make_shared<PluginStore>();
+  store->register_plugin(Plugin{.name = "app", .page_script = {}, .commands = std::move(commands)});
+  return Dispatcher{"abc", PermissionAuthority::for_local_page(kGranted), std::move(store), {}};
+}
+
+// Sends one request and returns its response. The response arrives through the callback, and
+// nothing waits for it, so the result is nullopt unless the handler called back before it returned.
+// A responder is callable once, hence the count.
+std::optional<SchemeResponse> ask(const Dispatcher& dispatcher, const SchemeRequest& r,
+                                  const std::optional<CallSource>& source = CallSource{"main", "main"}) {
+  std::optional<SchemeResponse> out;
+  int answers = 0;
+  handle_ipc_scheme_request(dispatcher, r, source, [&](SchemeResponse resp) {
+    ++answers;
+    out = std::move(resp);
+  });
+  EXPECT_LE(answers, 1);
+  return out;
+}
+
 TEST(IpcRequest, ParsesAValidCall) {
   auto call = parse_ipc_request(valid_request());
   ASSERT_TRUE(call) << call.error();
@@ -87,9 +124,13 @@
 // Bodies the shared JSON reader refuses are answered with status 500 and
 // the reader's message, like any body that does not parse.
 TEST(IpcScheme, HostileJsonBodiesAreAnswered) {
-  // The key fits the baseline request and the grant covers its command, which leaves the body as
-  // the only thing that can fail.
-  Dispatcher dispatcher{"abc", PermissionAuthority::for_local_page(kGranted), std::make_shared<PluginStore>(), {}};
+  // The key fits the baseline request, the grant covers its command and the command is registered,
+  // which leaves the body as the only thing that can fail.
+  int runs = 0;
+  auto dispatcher = dispatcher_with({{"version", [&](Invocation call) {
+                                        ++runs;
+                                        call.resolver.resolve_json("0.1.5");
+                                      }}});
   // The NUL case needs the explicit length 4: built from the bare literal, the string would end at
   // 123, which is valid JSON. The last case opens 200000 arrays, far past the 128 levels named in
   // its message; a reader that recursed once per level without a limit could exhaust the stack.
@@ -103,16 +144,17 @@
   for (const auto& [body, message] : cases) {
     auto r = valid_request();
     r.body = to_body(body);
-    std::optional<SchemeResponse> out;
-    // The response arrives through the callback, and nothing waits for it, so the handler has to
-    // call back before it returns for the assertion below to hold.
-    handle_ipc_scheme_request(dispatcher, r, CallSource{"main", "main"}, [&](SchemeResponse resp) { out = resp; });
+    auto out = ask(dispatcher, r);
     ASSERT_TRUE(out) << message;
+    EXPECT_EQ(runs, 0) << message;
     EXPECT_EQ(out->status, 500);
     // Searches for the message inside the body instead of comparing the whole, so the reader may
     // put other text around it.
     EXPECT_NE(text(out->body).find(message), std::string::npos) << text(out->body);
   }
+  // With its own body the baseline does run the command, so the zeros above mean something.
+  ASSERT_TRUE(ask(dispatcher, valid_request()));
+  EXPECT_EQ(runs, 1);
 }
 
 // The body is read only when the call can reach a command with it: a remote
@@ -156,8 +198,7 @@
       ++reads;
       return to_body("{}");
     };
-    std::optional<SchemeResponse> out;
-    handle_ipc_scheme_request(dispatcher, r, CallSource{"main", "main"}, [&](SchemeResponse resp) { out = resp; });
+    auto out = ask(dispatcher, r);
     EXPECT_EQ(reads, c.read ? 1 : 0) << c.origin << " " << c.uri;
     ASSERT_TRUE(out.has_value()) << c.uri;
     EXPECT_EQ(out->network_failure, !c.answer) << c.origin << " " << c.key;
@@ -168,6 +209,69 @@
       EXPECT_TRUE(out->body.empty());
     }
   }
+}
+
+// What the page sent arrives at the command, together with where it came
+// from and the grant that let it through.
+TEST(IpcScheme, CommandReceivesTheCall) {
+  std::vector<Invocation> calls;
+  auto dispatcher = dispatcher_with({{"version", [&](Invocation call) {
+                                        calls.push_back(call);
+                                        call.resolver.resolve_json("0.1.5");
+                                      }}});
+  ASSERT_TRUE(ask(dispatcher, valid_request()));
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls.front();
+  // The plugin's own name for the command is short; the request keeps the full one.
+  EXPECT_EQ(call.command, "version");
+  EXPECT_EQ(call.request.cmd, "plugin:app|version");
+  EXPECT_EQ(call.window_label, "main");
+  EXPECT_EQ(call.webview_label, "main");
+  EXPECT_EQ(call.request.url, "kestrel://localhost");
+  EXPECT_EQ(find_header(call.request.headers, "x-extra"), "1");
+  EXPECT_EQ(std::get<nlohmann::json>(call.request.body), nlohmann::json::parse(R"({"a":[1,2]})"));
+  EXPECT_EQ(call.resolver.callback(), 17u);
+  EXPECT_EQ(call.resolver.error(), 4294967295u);
+  ASSERT_EQ(call.grants.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(call.grants[0].context));
+  EXPECT_EQ(call.grants[0].windows, (std::vector<std::string>{"main"}));
+}
+
+// The body reaches the command whether the glue left it unread or the
+// request carries it.
+TEST(IpcScheme, CommandReceivesTheBodyFromEitherSource) {
+  InvokeBody body;
+  auto dispatcher = dispatcher_with({{"version", [&](Invocation call) {
+                                        body = std::move(call.request.body);
+                                        call.resolver.resolve_json(nullptr);
+                                      }}});
+  auto r = valid_request();
+  r.body.clear();
+  int reads = 0;
+  r.read_body = [&] {
+    ++reads;
+    return to_body(R"({"n":1})");
+  };
+  ASSERT_TRUE(ask(dispatcher, r));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(std::get<nlohmann::json>(body), nlohmann::json::parse(R"({"n":1})"));
+
+  const std::vector<unsigned char> bytes = {0, 1, 255};
+  set_header(r, "Content-Type", "application/octet-stream");
+  r.read_body = [&] {
+    ++reads;
+    return bytes;
+  };
+  ASSERT_TRUE(ask(dispatcher, r));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(std::get<std::vector<unsigned char>>(body), bytes);
+
+  // Cleared first, so that the bytes of the call before cannot pass for those of this one.
+  body = InvokeBody{};
+  r.read_body = nullptr;
+  r.body = bytes;
+  ASSERT_TRUE(ask(dispatcher, r));
+  EXPECT_EQ(std::get<std::vector<unsigned char>>(body), bytes);
 }
 
 // Each case breaks one more thing than the checks before it tolerate, so
@@ -243,12 +347,8 @@
 TEST(IpcScheme, MethodsWebviewAndParseFailures) {
   Dispatcher dispatcher{"abc", PermissionAuthority::for_local_page(kGranted), std::make_shared<PluginStore>(), {}};
   CallSource main{"main", "main"};
-  // Takes the request by value, so the caller's r keeps exactly the edits made to it between
-  // calls. The result is nullopt if the handler did not call back before returning.
-  auto answer = [&](SchemeRequest r, std::optional<CallSource> source) {
-    std::optional<SchemeResponse> out;
-    handle_ipc_scheme_request(dispatcher, r, source, [&](SchemeResponse resp) { out = std::move(resp); });
-    return out;
+  auto answer = [&](const SchemeRequest& request, const std::optional<CallSource>& source) {
+    return ask(dispatcher, request, source);
   };
   auto r = valid_request();
   // Browsers send OPTIONS as a preflight before a cross-origin POST with custom headers, so it is
@@ -291,6 +391,68 @@
   EXPECT_EQ(dispatched->status, 200);
   EXPECT_EQ(dispatched->headers, cors({{"Kestrel-Response", "error"}, {"Content-Type", "application/json"}}));
   EXPECT_EQ(text(dispatched->body), "\"plugin app not found\"");
+
+  // The same request succeeds where the plugin is registered.
+  auto registered = dispatcher_with({{"version", [](Invocation call) { call.resolver.resolve_json("0.1.5"); }}});
+  auto found = ask(registered, valid_request(), main);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->headers, cors({{"Kestrel-Response", "ok"}, {"Content-Type", "application/json"}}));
+  EXPECT_EQ(text(found->body), "\"0.1.5\"");
+}
+
+// Requests that end before the command, each for one reason, do not run it.
+TEST(IpcScheme, RefusedRequestsDoNotRunTheCommand) {
+  int runs = 0;
+  auto count = [&](Invocation call) {
+    ++runs;
+    call.resolver.resolve_json(nullptr);
+  };
+  // Both commands exist, but only version is granted.
+  auto dispatcher = dispatcher_with({{"version", count}, {"name", count}});
+  const CallSource main{"main", "main"};
+  // refused says whether the page gets an error answer to a dispatched call; the other rows are
+  // settled before dispatch and carry no Kestrel-Response.
+  struct Case {
+    const char* name;
+    std::function<void(SchemeRequest&)> edit;
+    std::optional<CallSource> source;
+    int status;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"preflight", [](SchemeRequest& r) { r.method = "OPTIONS"; }, main, 200, false},
+      {"other method", [](SchemeRequest& r) { r.method = "GET"; }, main, 405, false},
+      {"web view gone", [](SchemeRequest&) {}, std::nullopt, 500, false},
+      {"no callback id", [](SchemeRequest& r) { set_header(r, "Kestrel-Callback", std::nullopt); }, main, 500, false},
+      {"remote page", [](SchemeRequest& r) { set_header(r, "Origin", "http://127.0.0.1:47801"); }, main, 200, true},
+      {"other window", [](SchemeRequest&) {}, CallSource{"other", "other"}, 200, true},
+      {"no grant", [](SchemeRequest& r) { r.uri = "ipc://localhost/plugin%3Aapp%7Cname"; }, main, 200, true},
+  };
+  for (const auto& c : cases) {
+    auto r = valid_request();
+    c.edit(r);
+    auto out = ask(dispatcher, r, c.source);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(runs, 0) << c.name;
+    EXPECT_EQ(out->status, c.status) << c.name;
+    EXPECT_EQ(find_header(out->headers, "Kestrel-Response") == "error", c.refused) << c.name;
+  }
+  ASSERT_TRUE(ask(dispatcher, valid_request(), main));
+  EXPECT_EQ(runs, 1);
+}
+
+// The texts of these two errors are left open; the page must learn that the
+// call failed.
+TEST(IpcScheme, ThrowingAndAbsentCommandsAnswerWithAnError) {
+  auto throwing = dispatcher_with({{"version", [](Invocation) { throw std::runtime_error("broken"); }}});
+  auto absent = dispatcher_with({{"name", [](Invocation call) { call.resolver.resolve_json(nullptr); }}});
+  for (const auto& dispatcher : {throwing, absent}) {
+    auto out = ask(dispatcher, valid_request());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(find_header(out->headers, "Kestrel-Response"), "error");
+  }
 }
 
 TEST(IpcScheme, InvokeResponses) {
@@ -303,6 +465,82 @@
   auto raw = ipc_invoke_response(InvokeResponse::raw({1, 2, 3}));
   EXPECT_EQ(raw.headers, cors({{"Kestrel-Response", "ok"}, {"Content-Type", "application/octet-stream"}}));
   EXPECT_EQ(raw.body, (std::vector<unsigned char>{1, 2, 3}));
+  // A failure is still status 200; only Kestrel-Response tells it from a JSON success.
+  auto failed = ipc_invoke_response(InvokeResponse::reject("no"));
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.headers, cors({{"Kestrel-Response", "error"}, {"Content-Type", "application/json"}}));
+  EXPECT_EQ(text(failed.body), "\"no\"");
+}
+
+// The kinds of answer a command can give, as the page receives them.
+TEST(IpcScheme, CommandAnswersBecomeTheResponse) {
+  struct Case {
+    const char* name;
+    CommandHandler handler;
+    const char* result;
+    const char* type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"object", [](Invocation call) { call.resolver.resolve_json({{"v", "0.1.5"}}); }, "ok", "application/json",
+       R"({"v":"0.1.5"})"},
+      {"null", [](Invocation call) { call.resolver.resolve_json(nullptr); }, "ok", "application/json", "null"},
+      // The explicit length keeps the leading NUL.
+      {"bytes", [](Invocation call) { call.resolver.resolve(InvokeResponse::raw({0, 1, 255})); }, "ok",
+       "application/octet-stream", std::string("\0\x01\xff", 3)},
+      {"text failure", [](Invocation call) { call.resolver.reject("disk full"); }, "error", "application/json",
+       "\"disk full\""},
+      {"structured failure",
+       [](Invocation call) {
+         call.resolver.resolve(InvokeResponse{InvokeResponse::Failure{nlohmann::json::parse(R"({"code":7})")}});
+       },
+       "error", "application/json", R"({"code":7})"},
+      // Copies of a resolver share one state, so the rejection comes too late.
+      {"two answers",
+       [](Invocation call) {
+         auto copy = call.resolver;
+         copy.resolve_json(1);
+         call.resolver.reject("late");
+       },
+       "ok", "application/json", "1"},
+  };
+  for (const auto& c : cases) {
+    auto out = ask(dispatcher_with({{"version", c.handler}}), valid_request());
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->status, 200) << c.name;
+    EXPECT_FALSE(out->network_failure) << c.name;
+    EXPECT_EQ(out->headers, cors({{"Kestrel-Response", c.result}, {"Content-Type", c.type}})) << c.name;
+    EXPECT_EQ(text(out->body), c.body) << c.name;
+  }
+}
+
+// Two calls stay open after their requests were handled and are answered in
+// reverse order; each answer goes to its own request.
+TEST(IpcScheme, CommandMayAnswerLater) {
+  std::vector<InvokeResolver> kept;
+  auto dispatcher = dispatcher_with({{"version", [&](Invocation call) { kept.push_back(call.resolver); }}});
+  const CallSource main{"main", "main"};
+  std::vector<SchemeResponse> first, second;
+  handle_ipc_scheme_request(dispatcher, valid_request(), main,
+                            [&](SchemeResponse resp) { first.push_back(std::move(resp)); });
+  handle_ipc_scheme_request(dispatcher, valid_request(), main,
+                            [&](SchemeResponse resp) { second.push_back(std::move(resp)); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  kept[1].resolve_json(2);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(text(second[0].body), "2");
+
+  kept[0].reject("gone");
+  // Ignored: this call has its answer.
+  kept[0].resolve_json(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(find_header(first[0].headers, "Kestrel-Response"), "error");
+  EXPECT_EQ(text(first[0].body), "\"gone\"");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(IpcRequest, U32) {
